The download window sets the progress bar's value for every chunk, mostly to the figure it already has. Each needless announcement on that path is work for assistive technology. Today the test repeats a value just once and counts only after a later change. Please pin the path down: a long run of chunks announces each new figure once, in order, and restarting at zero is announced once.

SetValue is the hot path here: the comment in the event test says the window sets the figure of every chunk, most of them the same. What matters for cost is that a repeated figure produces no ValueChanged event, because an event is handed on to assistive technology and may be spoken. The present test touches this only lightly. It sets 30, 30 and 31, and then expects two events in total with 31 as the last value.

That total is checked only after 31 has been set, so a failure does not say whether the repeated 30 or the move to 31 went wrong. I want the count taken directly after the repeat, where it must be 1 with the value 30. The later total of 2 then shows that 31 adds exactly one more. One repeat is also a poor picture of a download, since a regression that lets some later repeats through would go unnoticed.

I prefer counting events to measuring time. A timing limit would depend on the machine, while the number of announcements is exact and is the cost that a listener pays. AccessibleEvents already records every announced event with its object and value, so no new support code is needed. I keep the long run as a test of its own, because the existing one goes on to narrow the range, and mixing the two would make its counts hard to follow.

For the long run I set each percent from 0 to 100 twenty times, which makes 2020 calls. A new bar has the value 0 and the range 0 to 100, so the twenty calls with 0 change nothing, and the figures 1 to 100 give 100 events. If repeats were announced as well, the count would be 2020 instead. The count alone would still accept a figure announced twice while another is missed, so I also walk through the recorded entries and expect the values 1, 2, 3 and so on. With the three calls of the present test the results are unchanged: one event for 30, none for its repeat and one for 31.

The other edge is a restart. When the next download begins, the value falls from 100 to 0, and the chunks before its first percent repeat that 0. I clear the recorder, set 0 twenty times, and expect one event with the value 0 and a current value of 0 from the value interface. This guards against a shortcut that announces only rising values. I leave out values beyond the range: the bar keeps such a value but reads it at the end of the range, and whether a move from 130 to 140 is announced still has to be checked in the setter.

@@ -59,6 +59,8 @@
     AccessibleEvents events;
     bar.SetValue(30);
     bar.SetValue(30); // the window sets the figure of every chunk, most of them the same
+    ASSERT_EQ(events.count(QAccessible::ValueChanged, &bar), 1);
+    EXPECT_EQ(events.last(QAccessible::ValueChanged)->value.toInt(), 30);
     bar.SetValue(31);
     ASSERT_EQ(events.count(QAccessible::ValueChanged, &bar), 2);
     EXPECT_EQ(events.last(QAccessible::ValueChanged)->value.toInt(), 31);
@@ -68,4 +70,33 @@
     EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 20);
 }
 
+// The value is set for every chunk: one that does not move the figure must cost no announcement.
+TEST(ProgressBarAccessibleEvents, ALongDownloadIsAnnouncedOncePerFigure)
+{
+    constexpr int chunksPerPercent = 20;
+    SleekProgressBar bar;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(a, nullptr);
+    AccessibleEvents events;
+    for (qint32 percent = 0; percent <= 100; ++percent)
+        for (int chunk = 0; chunk < chunksPerPercent; ++chunk)
+            bar.SetValue(percent);
+    // A new bar stands at 0 already, so the chunks before the first percent are silent.
+    ASSERT_EQ(events.count(QAccessible::ValueChanged, &bar), 100);
+    qint32 expected = 1;
+    for (const AccessibleEvents::Entry& e : events.entries) {
+        if (e.type != QAccessible::ValueChanged || e.object != &bar)
+            continue;
+        EXPECT_EQ(e.value.toInt(), expected);
+        ++expected;
+    }
+    // The next download starts over: the fall to 0 is one change, however many chunks repeat it.
+    events.clear();
+    for (int chunk = 0; chunk < chunksPerPercent; ++chunk)
+        bar.SetValue(0);
+    ASSERT_EQ(events.count(QAccessible::ValueChanged, &bar), 1);
+    EXPECT_EQ(events.last(QAccessible::ValueChanged)->value.toInt(), 0);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 0);
+}
+
 } // namespace
